With several monitors, the window does not open where its start corner asks. If the corner lies on a monitor other than the one the window system first gave the window, the window is pushed to the edge of that first monitor and sized for it.

The window should open on the monitor that holds the corner, or on the nearest one if the corner lies on none. Its zoom and picture scale should suit that monitor from the first placement. On Wayland, where the compositor chooses the place, the window's own monitor should still decide.

The start corner `corner_` is a position on the whole desktop. `Place` hands it to `FrameCorner` together with the `availableGeometry()` of a screen, and that rectangle carries its own left and top. The screen is always `window_->windowHandle()->screen()`, the one the window already has when it is first shown. Nothing in `Place` asks whether `corner_` lies on that screen. Qt probably takes the primary screen for a window that was given no position, so a corner on a second monitor is measured against the wrong rectangle.

A concrete case shows the result. Take two screens of 1920x1080 side by side, the window's own at (0, 0) and the other at (1920, 0), with no panels. The corner is (2000, 100) and the frame is 800x600. `FrameCorner` keeps a frame inside the area it is given, so x becomes 1920 - 800 = 1120 and the window opens at (1120, 100) on the first screen. With the second screen's area, x stays 2000, because the limit there is 3840 - 800 = 3040, and the window opens at (2000, 100) as asked.

Correcting only the position would leave the size wrong. `Fit` takes the free area from `Room`, which also reads the window's own screen, and it takes the picture's scale from `window_->devicePixelRatioF()`. Suppose the second screen is 1280x720 and the unframed window wants 1000x900. Measured against the first screen it needs no zoom, so it would arrive 900 pixels high on a screen of 720. Measured against the second screen, `ZoomToFit` gives 720 / 900 = 0.8. The screen therefore has to be chosen before fitting, and both steps must use the same choice.

The choice itself belongs in a small file-local function that takes the window and the corner. It starts with the window's own screen and takes another only if the corner lies strictly less far outside it. The distance is the horizontal overshoot plus the vertical one, and it is 0 for a point inside. In a tie the window's own screen wins, so a desktop with one screen gets the same answer as today.

I prefer the nearest screen to a plain lookup by `QGuiApplication::screenAt`, because that call returns null for a corner on no screen. Such corners are ordinary when monitors differ in height or are not aligned. If the right-hand screen starts at (1920, 200) and the corner is (2200, 50), the corner lies 281 pixels outside the first screen and 150 outside the second. The second is chosen, and `FrameCorner` brings y down to 200. Falling back to the window's own screen would send this window to the monitor farther from its corner.

The candidates come from `virtualSiblings()` of the window's own screen rather than from all screens of the application. Those are the screens that share one desktop with it, so a position can actually carry the window there. A screen on a separate desktop may have overlapping coordinates, and comparing a corner with it would mean nothing.

Another possibility is to call `setScreen` on the window handle when the window is shown and leave the rest alone. That only changes which screen Qt associates with the window. On a shared desktop it does not move the window, and a later geometry report may set the screen back before the placement has happened. Asking for the frame position, as `Place` already does, lets the window system report the new screen itself.

`Fit` takes no argument and is declared in the header, so I do not want to give it a screen parameter. The state it needs already exists: `placedFrame_` is empty until `Place` has stored a frame size. While it is empty, `Fit` goes by the wanted screen, and afterwards by the screen the window is really on. A window that the user later drags to another monitor is therefore still fitted to that monitor and not to the one its start corner named.

`Place` can run a second time, from the `Move` branch of `eventFilter`, once the window manager's frame has changed the size. The `Move` event may arrive before Qt has updated the window's screen, so this second run must not rely on that screen either. Clearing `placedFrame_` at the start of `Place` makes both runs fit for the same screen. It cannot cause a nested placement, because the `Move` branch requires `placedFrame_` to be non-empty.

The pixel ratio needs one distinction. For the window's own screen I keep `devicePixelRatioF()` of the widget, which may be more exact than the screen's value when a compositor scales by fractions. For a different screen the widget can only report the ratio of where it is now, so the target's `devicePixelRatio()` is the right figure. Once the window has arrived, `screenChanged` calls `Refit`, which uses the widget's own ratio again.

`Refit` needs care during the short time between showing the window and placing it. Today a screen change in that interval fits the window and queues a check that keeps the frame on its screen. That check would run after `Place`, possibly while the window still reports its old screen and position, and it could then override the new placement. While `placedFrame_` is empty, `Refit` can simply return, because the queued `Place` still has to come and does the fitting itself.

Wayland must stay as it is. The compositor decides where a window goes, so the corner says nothing about the screen, and fitting for another monitor would be a mistake. The function that chooses the screen returns the window's own one there. That makes a third place that asks about the platform, so I give the test a short name and use it in `Room` and in the `Show` branch as well. The room reserved for an unreported panel and frame keeps its values; `Room` just receives the screen it is to describe.

The margins remain an estimate for the target screen. They are measured from the frame the window has now, and on a screen with another ratio the frame may have another size in logical pixels. The existing second placement and the `Refit` after the screen change deal with that, so I add no further correction.

A test should pin down a corner on the second of two screens, a corner on no screen, and a second screen too small for the natural size. It should also pin down a single screen, where position and zoom must match what they are today. The platform used for the tests must offer several screens as virtual siblings, which still has to be checked. If it does not, the multi-monitor cases need a manual check under X11 with two monitors of different sizes and ratios.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,13 +26,18 @@
 constexpr int UsualPanel = 32;
 constexpr QSize UsualFrame{4, 30};
 
-// The screen's free area and the frame's margins as they are known: on Wayland, with room for
-// the panel and the title bar that the compositor did not tell of.
-std::pair<QSize, QSize> Room(const QWidget* window) {
-    const QScreen* screen = window->windowHandle()->screen();
+// There the compositor places the windows, and tells them little of what is around them.
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The free area of the screen that the window is fitted to, and the frame's margins, as they are
+// known: on Wayland, with room for the panel and the title bar that the compositor did not tell
+// of.
+std::pair<QSize, QSize> Room(const QWidget* window, const QScreen* screen) {
     QSize available = screen->availableGeometry().size();
     QSize margins = window->frameGeometry().size() - window->size(); // none unframed
-    if (QGuiApplication::platformName().startsWith("wayland")) {
+    if (OnWayland()) {
         if (screen->availableGeometry() == screen->geometry()) {
             available.rheight() -= UsualPanel;
         }
@@ -44,6 +50,44 @@
     return {available, margins};
 }
 
+// How far the point lies outside the area, across and down together: 0 for a point inside.
+int DistanceOutside(QPoint point, const QRect& area) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that the window is to open on: the one that the corner lies on, or else the one
+// nearest to it. The window's own screen goes first among equals. Only screens of the same
+// desktop count, as a position can take the window to no other.
+//
+// On Wayland the corner decides nothing, and the window's own screen is the one.
+const QScreen* WantedScreen(const QWidget* window, QPoint corner) {
+    const QScreen* wanted = window->windowHandle()->screen();
+    if (OnWayland()) {
+        return wanted;
+    }
+    int nearest = DistanceOutside(corner, wanted->geometry());
+    const QList<QScreen*> screens = wanted->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(corner, screen->geometry());
+        if (distance < nearest) {
+            nearest = distance;
+            wanted = screen;
+        }
+    }
+    return wanted;
+}
+
+// The window knows the ratio of the screen it is on, and may know it more exactly than the
+// screen does; of a screen it is still to move to, only the screen itself can tell.
+double PixelRatioOn(const QWidget* window, const QScreen* screen) {
+    if (screen == window->windowHandle()->screen()) {
+        return window->devicePixelRatioF();
+    }
+    return screen->devicePixelRatio();
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, QPoint corner, Scaler scale)
@@ -51,6 +95,9 @@
     window->installEventFilter(this);
 }
 
+// The window opens on the screen that corner_ lies on or is nearest to, whichever screen the
+// window system first gave it.
+//
 // The frame's corner goes to corner_ once the window is first on the screen. Asked for as the
 // frame's position, the window manager puts the frame's corner there, whatever the size of its
 // frame; asked for before showing, X11 would put the client area's corner there instead.
@@ -61,7 +108,7 @@
     if (event->type() == QEvent::Show && !shown_) {
         shown_ = true;
         // A Wayland compositor places the window by the size it first shows at: fitted already.
-        if (QGuiApplication::platformName().startsWith("wayland")) {
+        if (OnWayland()) {
             Fit();
         }
         QTimer::singleShot(0, this, &WindowPlacement::Place);
@@ -78,19 +125,26 @@
     return false;
 }
 
+// While placedFrame_ is empty the window is still to be placed, and Fit() goes by the screen it
+// is to open on. The second placement starts that way too: the window may have been moved to
+// that screen without being told so yet.
 void WindowPlacement::Place() {
+    placedFrame_ = QSize();
     Fit();
     placedFrame_ = window_->frameGeometry().size();
-    const QScreen* screen = window_->windowHandle()->screen();
+    const QScreen* screen = WantedScreen(window_, corner_);
     window_->windowHandle()->setFramePosition(
         FrameCorner(corner_, screen->availableGeometry(), placedFrame_));
 }
 
 // The picture at the screen's own pixels, and the whole window zoomed down where its frame would
-// not fit the screen's free area.
+// not fit the screen's free area. The screen is the one the window is to open on, and once it is
+// placed, the one it is on.
 void WindowPlacement::Fit() {
-    const auto [available, margins] = Room(window_);
-    const double ratio = window_->devicePixelRatioF();
+    const QScreen* screen = placedFrame_.isEmpty() ? WantedScreen(window_, corner_)
+                                                   : window_->windowHandle()->screen();
+    const auto [available, margins] = Room(window_, screen);
+    const double ratio = PixelRatioOn(window_, screen);
     Scale(ratio, 1);
     double zoom = ZoomToFit(available, margins, window_->sizeHint());
     for (int tries = 0; zoom < 1 && tries < ZoomTries; ++tries) {
@@ -114,7 +168,8 @@
     window_->layout()->activate();
 }
 
-// A change of the screen's size or scale, or a move to another screen, fits the window again.
+// A change of the screen's size or scale, or a move to another screen, fits the placed window
+// again.
 void WindowPlacement::FollowScreen(QScreen* screen) {
     for (QMetaObject::Connection& connection : screenChanges_) {
         disconnect(connection);
@@ -127,6 +182,11 @@
 }
 
 void WindowPlacement::Refit() {
+    // Place() is still to come and fits the window itself. Keeping the window on the screen it
+    // has now could undo the move to the one it is to open on.
+    if (placedFrame_.isEmpty()) {
+        return;
+    }
     Fit();
     // Once the window system has the new size: a move sent with the resize goes astray.
     QTimer::singleShot(0, this, [this] {
